The tests that open QtPrompts dialogs cover only part of what a user can answer. No message box is opened through `info`, `warning` or `error`. A question is only answered with Enter when No is the default, and an accepted text prompt and a cancelled choice from a list are not tried. Only opening a file is cancelled among the file dialogs, and nothing checks where the next one starts. Please cover these answers with real dialogs, including what a masked text prompt displays, because callers act on them directly.

The only question answered through a live box today is `EnterOnAQuestionThatDefaultsToNoAnswersNo`. It sends `Qt::Key_Return` to the box and expects false with `DefaultAnswer::No`. An `ask_yes_no` that always returned false would pass that check. Nothing there shows that a Yes ever reaches the caller, and this is the answer that lets an operation go ahead.

I turn that test into a table of key, default answer and expected result. Return with No as the default stays as the first row and still expects false. Return with Yes as the default expects true, so a constant answer in either direction now fails. The two rows for `Qt::Key_Escape` expect false under both defaults, because Escape stands for No even where Enter would say Yes.

I keep sending the key event to the box itself rather than to one of its buttons. Sending it to a button would test that button, whereas the interesting part is how the box maps the key to an answer. The comment above the test has to change as well, since it explains Enter alone and the table also covers Escape.

Keys do not cover someone who clicks the button that is not the default. A second test therefore clicks Yes and No under each default, which makes four combinations. With No as the default, a click on Yes must return true. With Yes as the default, a click on No must return false. The expected value depends on the clicked button alone, so a result taken from the default answer instead of the click would show up.

The message boxes need a test at the level of `QtPrompts`. Checking the box builder on its own cannot tell whether `error` passes the critical icon or the warning icon. The new test goes through pointers to `info`, `warning` and `error`, opens each box, and compares icon, window title, text and text format. The text contains an `<i>` tag, so the plain format matters for what the user reads.

Those expectations run inside the callback while the box is open, because the box is probably destroyed once the call returns. This leaves a trap: if a method returned without opening a box, the callback would never run and its checks would be skipped silently. The `opened` flag starts false, is set in the callback, and is checked after the call, so that case fails.

For file dialogs, the present sequence ends with one cancelled `open_file`, which must return an empty string and start in `c`. It stops there, so it cannot show whether the cancellation changed the start folder for the next dialog. A cancelled save and a cancelled folder choice are not covered at all, although the interface promises an empty string for every cancelled file dialog.

I extend the same sequence rather than write a separate test. The state under test is the folder remembered by one `QtPrompts`, and the earlier steps have already brought it to `c` by accepting real dialogs. After that, an open, a save and a folder choice are cancelled in turn. Each must return an empty string and report `c` as the folder it started in.

Since all three expect the same folder, `started` could still hold `c` from the previous step and hide a missing observation. I clear it before each call. After the loop, one more `open_file` is answered with the input file in `a`. It must start in `c`, which shows that the cancelled folder choice left the folder alone too, and it must return the chosen file, which shows that the prompts still work after being cancelled.

Cancelling becomes a small helper, `cancel_file_dialog`, next to `answer_file_dialog`. Both note the start folder through a pointer, and one rejects where the other accepts. I do not browse to another folder before cancelling. Whether such browsing should count as the place where the dialog ended is a separate question that the interface does not settle clearly, and a test should not decide it by accident.

The text prompt has two sides to check: what is returned and what is on screen. The new test writes `秘密a1` into the dialog's line edit, reads `displayText()`, and accepts. With a null `QChar` the display must equal the text. With `u'*'` it must be `****`, and with `u'●'` it must be four of that character. In all three cases the returned value must be the text itself, never the masked form.

I read `displayText()` rather than the echo mode because the interface promises a particular character for each one typed, and an echo mode says nothing about which character appears. If no line edit were found, the callback would still accept the dialog, so the test would fail on an empty display instead of waiting forever. This is why I use a plain `if` there and not a fatal assertion, which would leave the callback before the dialog is closed.

Two results are easy to confuse with a cancellation. A text prompt accepted without typing must return an optional that holds an empty string, which differs from `std::nullopt`. A cancelled `choose_item` must return `std::nullopt` and not 0, because 0 is a valid index and a caller would take it for the first item. For that prompt I wait for any `QDialog`, since rejecting needs no knowledge of the widgets inside it.

All of this stays within the tests, and the prompts themselves keep their behaviour. The expectations come from the documented interface: icons by kind of message, an empty string or no value when cancelled, and the mask character on screen. The new includes are the ones that the added code uses directly, namely `QLineEdit`, `QStringList` and `<optional>`. What still has to be checked is a full run on each supported platform, because the masked display probably depends on the widget style.

@@ -13,9 +13,12 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "support/test_env.h"
 #include "ui/qt_prompts.h"
@@ -44,6 +47,14 @@
         act(dialog);
     });
     timer->start(10);
+}
+
+// Notes where a file dialog started, then cancels it. `started_in` must outlive the dialog.
+void cancel_file_dialog(QString* started_in) {
+    when_open<QFileDialog>([started_in](QFileDialog* dialog) {
+        *started_in = dialog->directory().absolutePath();
+        dialog->reject();
+    });
 }
 
 // Notes where a file dialog started, then answers it with `answer`.
@@ -68,6 +79,33 @@
 
 }  // namespace
 
+// The boxes as the user gets them, opened through the prompts and not only built.
+TEST(QtPromptsBoxes, EachKindOfMessageShowsItsIconTitleAndText) {
+    QtPrompts prompts;
+    const QString title = QStringLiteral("結果");
+    const QString text = QStringLiteral("<i>売上.xlsx</i>");
+    const struct {
+        void (QtPrompts::*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    } cases[] = {{&QtPrompts::info, QMessageBox::Information},
+                 {&QtPrompts::warning, QMessageBox::Warning},
+                 {&QtPrompts::error, QMessageBox::Critical}};
+    for (const auto& c : cases) {
+        // Tells a box that passed its checks from one that never opened.
+        bool opened = false;
+        when_open<QMessageBox>([&](QMessageBox* box) {
+            opened = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->accept();
+        });
+        (prompts.*c.show)(nullptr, title, text);
+        EXPECT_TRUE(opened);
+    }
+}
+
 // A file name may contain markup, so the text must be shown letter by letter, with no tags
 // rendered or links made, in message and question boxes alike.
 TEST(QtPromptsBoxes, TextIsPlainAndDestructiveQuestionsDefaultToNo) {
@@ -93,21 +131,44 @@
     }
 }
 
-// Enter is sent to the box itself and not to a button, so it is the box's default button that
-// gives the answer.
-TEST(QtPromptsBoxes, EnterOnAQuestionThatDefaultsToNoAnswersNo) {
-    QtPrompts prompts;
-    when_open<QMessageBox>([](QMessageBox* box) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    });
-    EXPECT_FALSE(prompts.ask_yes_no(nullptr, QStringLiteral("削除確認"), QStringLiteral("消す？"),
-                                    DefaultAnswer::No));
+// The key is sent to the box itself and not to a button, so it is the box that finds the answer:
+// its default button for Enter, and No for Escape whatever the default is.
+TEST(QtPromptsBoxes, EnterGivesTheDefaultAnswerAndEscapeGivesNo) {
+    QtPrompts prompts;
+    const struct {
+        Qt::Key key;
+        DefaultAnswer default_answer;
+        bool yes;
+    } cases[] = {{Qt::Key_Return, DefaultAnswer::No, false},
+                 {Qt::Key_Return, DefaultAnswer::Yes, true},
+                 {Qt::Key_Escape, DefaultAnswer::No, false},
+                 {Qt::Key_Escape, DefaultAnswer::Yes, false}};
+    for (const auto& c : cases) {
+        when_open<QMessageBox>([&c](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(prompts.ask_yes_no(nullptr, QStringLiteral("削除確認"),
+                                     QStringLiteral("消す？"), c.default_answer),
+                  c.yes);
+    }
+}
+
+TEST(QtPromptsBoxes, AClickedButtonGivesTheAnswerWhateverTheDefaultIs) {
+    QtPrompts prompts;
+    for (auto default_answer : {DefaultAnswer::No, DefaultAnswer::Yes}) {
+        for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            when_open<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+            EXPECT_EQ(prompts.ask_yes_no(nullptr, QStringLiteral("削除確認"),
+                                         QStringLiteral("消す？"), default_answer),
+                      button == QMessageBox::Yes);
+        }
+    }
 }
 
 // The steps share one QtPrompts and depend on their order: the dialogs start in the current
-// folder, then a, b and c, each being where the one before was answered. The last is cancelled and
-// must return an empty string.
+// folder, then a, b and c, each being where the one before was answered. Then one of each kind is
+// cancelled, which must return an empty string and leave c as the folder the next one starts in.
 TEST(QtPromptsFileDialogs, EachStartsWhereThePreviousOneEnded) {
     TempAppData env;
     const QString a = env.path(QStringLiteral("書類"));
@@ -135,11 +196,23 @@
     EXPECT_EQ(prompts.choose_folder(nullptr, QStringLiteral("フォルダ")), c);
     EXPECT_EQ(started, b) << started.toStdString();
 
-    when_open<QFileDialog>([&started](QFileDialog* dialog) {
-        started = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_EQ(prompts.open_file(nullptr, QStringLiteral("開く"), QString()), QString());
+    const std::function<QString()> calls[] = {
+        [&] { return prompts.open_file(nullptr, QStringLiteral("開く"), QString()); },
+        [&] {
+            return prompts.save_file(nullptr, QStringLiteral("保存"), QString(),
+                                     QStringLiteral("out.pem"));
+        },
+        [&] { return prompts.choose_folder(nullptr, QStringLiteral("フォルダ")); },
+    };
+    for (const auto& call : calls) {
+        started.clear();  // every round expects c, so the last one's must not linger
+        cancel_file_dialog(&started);
+        EXPECT_EQ(call(), QString());
+        EXPECT_EQ(started, c) << started.toStdString();
+    }
+
+    answer_file_dialog(&started, QDir(a).filePath(QStringLiteral("入力.txt")));
+    EXPECT_EQ(calls[0](), QDir(a).filePath(QStringLiteral("入力.txt")));
     EXPECT_EQ(started, c) << started.toStdString();
 }
 
@@ -152,6 +225,49 @@
     EXPECT_EQ(save_start_path(QStringLiteral("/d"), QStringLiteral("/e/a.pem")),
               QStringLiteral("/e/a.pem"));
     EXPECT_EQ(save_start_path(QStringLiteral("/d"), QString()), QStringLiteral("/d"));
+}
+
+// The mask changes only what is on the screen; the caller gets the text as it was typed.
+TEST(QtPromptsText, AcceptedTextIsReturnedAndAMaskHidesItOnTheScreen) {
+    QtPrompts prompts;
+    const QString typed = QStringLiteral("秘密a1");
+    const struct {
+        QChar mask;
+        QString display;
+    } cases[] = {{QChar(), typed},
+                 {QChar(u'*'), QString(typed.size(), QChar(u'*'))},
+                 {QChar(u'●'), QString(typed.size(), QChar(u'●'))}};
+    for (const auto& c : cases) {
+        QString display;
+        when_open<QInputDialog>([&](QInputDialog* dialog) {
+            // No fatal assertion here: it would leave the dialog open and the test waiting.
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                edit->setText(typed);
+                display = edit->displayText();
+            }
+            dialog->accept();
+        });
+        EXPECT_EQ(prompts.ask_text(nullptr, QStringLiteral("入力"), QStringLiteral(">>"), c.mask),
+                  std::optional<QString>(typed));
+        EXPECT_EQ(display, c.display) << display.toStdString();
+    }
+}
+
+// An empty text that was accepted is an answer, unlike a cancelled prompt.
+TEST(QtPromptsText, AcceptingWithoutTypingGivesAnEmptyText) {
+    QtPrompts prompts;
+    when_open<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(prompts.ask_text(nullptr, QStringLiteral("入力"), QStringLiteral(">>"), QChar()),
+              std::optional<QString>(QString()));
+}
+
+// No index at all, since 0 would mean the first item.
+TEST(QtPromptsText, ACancelledChoiceGivesNoIndex) {
+    QtPrompts prompts;
+    const QStringList items{QStringLiteral("甲"), QStringLiteral("乙")};
+    when_open<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(prompts.choose_item(nullptr, QStringLiteral("選択"), QStringLiteral(">>"), items),
+              std::nullopt);
 }
 
 TEST(QtPromptsText, PromptIsWideEnoughForItsTitleAndTheTitleBarButtons) {
